The refresh benchmark only measures another workstation that writes all its rows in one transaction, and it starts the clock when the window takes up the change. Clerks who count side by side save one row at a time, and what they notice is how long a saved count stays invisible. Please also measure several rows saved in separate transactions, and a steady run of single saves. For the steady run, report the median and longest time from commit to the row showing, and the processor time per save. Existing benchmarks keep their names and counters, and the measurement's own overhead should stay small.

The present benchmark covers one pattern of outside writes. writeElsewhere opens one Ado::Transaction, updates every record number it is given, announces each one and commits once. That is what a bulk write such as an import looks like. It is not what clerks produce when they count side by side, because each of them commits one row at a time. The live refresh exists for that second pattern, and no number covers it for more than one row.

The second gap is where the clock starts. On SQLite, refreshOnce starts t and calls s.watch->check() itself, so the wait for the watcher's own timer is never counted. On PostgreSQL, t starts with the first notification delivered. Both are right for the question of how much window time a changed row costs. Neither says how long a clerk looks at an old count, which is the time from the other workstation's commit until the row shows the new one.

I keep the existing question and add two more. The first is the same refresh with each row in its own transaction, for 10 and 100 rows. With one row the two patterns are identical, so I leave that size out. The second is a steady stream of single saves in which the watcher is left alone and has to find every save by itself.

For the first addition I make the way of saving a parameter. Saves::Together puts all the rows of a write into one transaction, and Saves::OneByOne commits after each row. writeElsewhere steps through the record numbers in slices of that size, and the update statement and the announcement stay as they are, inside the transaction they belong to. A separate second writer function would repeat the SQL, and the two copies could drift apart until they no longer measured the same write.

Take a write of 10 rows. Today it is one transaction with ten updates and one commit. Under Saves::Together perTransaction is 10, so the outer loop runs once and the result is the same. Under Saves::OneByOne perTransaction is 1, so there are ten transactions with one update and one announcement each. On SQLite I expect one poll to pick up all ten either way, so the two figures should be close. On PostgreSQL the ten notifications may reach the window in several portions, and that is the case worth seeing.

Several portions also make the benchmark's own check matter more. shown runs on every recordsChanged, and today it looks the grid up by name with Control for every row it compares, so one complete check of 100 rows does 100 searches through the window's children inside the timed span. If the rows arrive in many portions, that repeats. I therefore keep the grid pointer in Setup once the month is loaded. The comparison itself does not change, but the existing figures for large k may come out slightly lower because the searches are gone.

The stream must know which write a row is waiting for, so I bundle the grid rows, the record numbers and the count into a small Write struct made by nextWrite. It keeps the present choice of rows and the present count. With s.written at 0 and k at 1, the start is 0 and the count is 1001. With s.written at 41, the start is 41 * 37 % 100, which is 17, and the count is 1042. refreshOnce used to do this inline, and now both kinds of measurement share it.

Distinct rows matter in the stream. If a row were saved twice before the window refreshed it, the first count would be overwritten and would never show, and the benchmark would report a miss that is not one. With k at 1 the start index moves by 37 modulo 100, and 37 and 100 have no common factor, so 100 consecutive writes hit 100 different entries of s.gridRows. Forty saves stay well inside that.

The pause between saves is 230 ms rather than a round 250. If the SQLite poll runs on a period such as a second, saves every 250 ms would always fall at the same four points of that period. At 230 ms they drift across it, so the median and the longest lag reflect the whole range of waits. Forty saves at that pace take a little over 9 seconds.

A QTimer whose slot does the writing would be the obvious way to drive the stream. I prefer a plain loop that writes, starts the save's clock and then runs the event loop for the pause. A database failure throws RunError, and an exception must not travel through Qt's event dispatch. In the plain loop it leaves writeElsewhere in ordinary code, as it does in refreshOnce. The clock starts after the commit returns and the save joins the waiting list before any event runs, so the signal handler cannot miss it.

The handler goes through the waiting saves on each recordsChanged, records the lag of those whose row now shows the count and drops them. It does not rely on one signal per save, because one poll may bring several saves together and a record may be reported more than once. The lag ends when the model and the grid's text agree, before the repaint. After the last save the benchmark waits up to 10 seconds more, and if any save is still waiting it ends with an error that gives their number, as the existing benchmark does for missed writes.

Processor time needs a correction, because the other workstation lives in the same process. I take std::clock() around choosing and writing each row and subtract the sum from the total, so what remains is the window's refreshing, polling and painting, plus the small cost of the check. On PostgreSQL the server's work is in another process and is not counted anyway. BM_Idle already does the same clock arithmetic and the same timed event loop, so both become small helpers, and its settling second and idle span stay the same length.

Order matters in registerAll. The idle run with watching set to false stops the watcher, and after that the window no longer refreshes. The stream depends on the watcher, so it is registered before the idle benchmarks of the same database. BM_Refresh and BM_Stream need the same loaded month and the same skip messages, so that opening check moves into one function they both call.

What has to hold afterwards is that the three existing BM_Refresh sizes still write one transaction per measurement and report the same counters under the same names. For the stream, a successful run must hold exactly 40 lags, one per save, since the result is only reported when no save is left waiting. I set no pass limit on the lag, because the stated goals concern window time per row and idle cost, and a limit should follow from measured values.

@@ -4,7 +4,12 @@
 // transaction on PostgreSQL), from the moment the window takes up the change (SQLite: the
 // poll of the data version that finds it; PostgreSQL: the first notification delivered)
 // until the rows show the new figures and are repainted, against re-reading the same
-// records one by one by number on the window's connection; (2) the cost while nothing
+// records one by one by number on the window's connection; (2) the same when each of the
+// k rows is saved in a transaction of its own (k = 10, 100), as clerks who count side by
+// side save; (3) a steady stream of single saves, one every 230 ms for about 9 s: the time
+// from each commit until its row shows the count, the watcher left to find it by itself
+// (on SQLite with the wait for its next poll), and the processor time per save; (4) the
+// cost while nothing
 // changes: the window's processor time over 10 s of idle with the watcher running, against
 // the same idle with it stopped, and the time of one poll that finds nothing.
 // Goals: under 5 ms of window time per changed row; nothing while nothing changes.
@@ -29,16 +34,24 @@
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Kind = BenchDatabase::Kind;
 constexpr int Repetitions = 10;
 constexpr int IdleSeconds = 10;
+constexpr int ShownWithinMs = 10000; // a write not shown by then is missed
+constexpr int SettleMs = 1000;       // for what the benchmarks before left behind
+constexpr int StreamSaves = 40;
+// Between two saves of the stream: no divisor of a second, so that the saves do not keep
+// falling at the same moments between two polls.
+constexpr int StreamPauseMs = 230;
 
 struct Setup
 {
@@ -46,6 +59,7 @@
     std::unique_ptr<fmTOVRAN> window;
     Ado::ConnectionPtr other; // the other workstation's connection
     MonthWatch *watch = nullptr;
+    StockGridView *grid = nullptr; // the window's grid, looked up once
     QList<int> gridRows; // shown rows spread over the month, in the grid's order
     int written = 0;     // writes so far: each gives its rows a new count
     double firstChangeMs = -1;
@@ -78,64 +92,98 @@
     Control<QPushButton>(*s->window, "cmdQry")->click();
     QApplication::processEvents();
     s->watch = s->window->findChild<MonthWatch *>();
-    const int loaded = ShownGrid::rows(*Control<StockGridView>(*s->window, "fgList"));
+    s->grid = Control<StockGridView>(*s->window, "fgList");
+    const int loaded = ShownGrid::rows(*s->grid);
     for (int i = 0; i < 100 && loaded >= 100; ++i)
         s->gridRows << int((qint64(i) * 7919) % loaded);
     return s.get();
 }
 
-double rnoOf(Setup &s, int gridRow)
-{
-    return Val(
-        ShownGrid::text(*Control<StockGridView>(*s.window, "fgList"), gridRow, fmTOVRAN::ColRNo));
-}
-
-// The other workstation counts the rows: one transaction, its stamp, and on PostgreSQL the
-// notification of each record sent with it.
-void writeElsewhere(Setup &s, const QList<double> &rnos, double count)
-{
-    Ado::Transaction transaction(*s.other);
-    for (double rno : rnos) {
-        s.other->executeNonQuery(QStringLiteral("Update STOCK Set ChkQty = %1, STKQty = %1, "
-                                                "UpdUserID = 'OTHER', UpdDate = ")
-                                     .arg(NumText(count)) +
-                                 Dialect().gsDBDate + QStringLiteral(" Where RNo = ") +
-                                 NumText(rno));
-        AnnounceStockWrite(s.other, rno);
-    }
-    transaction.commit();
-}
-
-// Whether the window's model and grid show the count in every row.
-bool shown(Setup &s, const QList<int> &gridRows, const QList<double> &rnos, double count)
+// The program's processor time since `before` (ms).
+double cpuMsSince(std::clock_t before)
+{
+    return double(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Lets the window run by itself for a while.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the other workstation writes at a time: the rows and the count they all get.
+struct Write
+{
+    QList<int> gridRows;
+    QList<double> rnos; // the rows' record numbers
+    double count = 0;
+};
+
+// A write's rows saved in one transaction, or each in a transaction of its own.
+enum class Saves { Together, OneByOne };
+
+// The next write of k rows: other rows than the write before (k < 100) and a new count.
+Write nextWrite(Setup &s, int k)
+{
+    Write write;
+    write.gridRows = s.gridRows.mid((s.written * 37) % (100 - k + 1), k);
+    for (int row : std::as_const(write.gridRows))
+        write.rnos << Val(ShownGrid::text(*s.grid, row, fmTOVRAN::ColRNo));
+    write.count = 1000 + ++s.written;
+    return write;
+}
+
+// The other workstation counts the rows: each with its stamp, and on PostgreSQL the
+// notification of each record sent with the transaction that writes it.
+void writeElsewhere(Setup &s, const Write &write, Saves saves)
+{
+    const int perTransaction = saves == Saves::Together ? int(write.rnos.size()) : 1;
+    for (int from = 0; from < write.rnos.size(); from += perTransaction) {
+        const QList<double> rnos = write.rnos.mid(from, perTransaction);
+        Ado::Transaction transaction(*s.other);
+        for (double rno : rnos) {
+            s.other->executeNonQuery(QStringLiteral("Update STOCK Set ChkQty = %1, STKQty = %1, "
+                                                    "UpdUserID = 'OTHER', UpdDate = ")
+                                         .arg(NumText(write.count)) +
+                                     Dialect().gsDBDate + QStringLiteral(" Where RNo = ") +
+                                     NumText(rno));
+            AnnounceStockWrite(s.other, rno);
+        }
+        transaction.commit();
+    }
+}
+
+// Whether the window's model and grid show the write's count in every row of it.
+bool shown(Setup &s, const Write &write)
 {
     const StockMonth &month = s.window->month();
-    for (int i = 0; i < rnos.size(); ++i) {
-        const int index = month.indexOfRno(rnos[i]);
-        if (index < 0 || month.at(index).stored.STKQty != count ||
-            ShownGrid::text(*Control<StockGridView>(*s.window, "fgList"), gridRows[i],
-                            fmTOVRAN::ColSTKQty) != month.text(index, fmTOVRAN::ColSTKQty))
+    for (int i = 0; i < write.rnos.size(); ++i) {
+        const int index = month.indexOfRno(write.rnos[i]);
+        if (index < 0 || month.at(index).stored.STKQty != write.count ||
+            ShownGrid::text(*s.grid, write.gridRows[i], fmTOVRAN::ColSTKQty) !=
+                month.text(index, fmTOVRAN::ColSTKQty))
             return false;
     }
     return true;
 }
 
 // Writes k rows elsewhere and returns the window's time until they show (ms), or a
-// negative value when they did not show within 10 s.
-double refreshOnce(Setup &s, Kind kind, int k, QList<double> &rnos, double *untilShownMs = nullptr)
-{
-    QList<int> rows = s.gridRows.mid((s.written * 37) % (100 - k + 1), k);
-    rnos.clear();
-    for (int row : std::as_const(rows))
-        rnos << rnoOf(s, row);
-    const double count = 1000 + ++s.written;
-    writeElsewhere(s, rnos, count);
+// negative value when they did not show within 10 s. Rows saved one by one are all
+// committed before the window looks.
+double refreshOnce(Setup &s, Kind kind, int k, Saves saves, QList<double> &rnos,
+                   double *untilShownMs = nullptr)
+{
+    const Write write = nextWrite(s, k);
+    rnos = write.rnos;
+    writeElsewhere(s, write, saves);
 
     QElapsedTimer t;
     bool done = false;
     QEventLoop loop;
     const auto check = QObject::connect(s.watch, &MonthWatch::recordsChanged, &loop, [&] {
-        if (shown(s, rows, rnos, count)) {
+        if (shown(s, write)) {
             if (untilShownMs && t.isValid())
                 *untilShownMs = t.nsecsElapsed() / 1e6;
             done = true;
@@ -156,7 +204,7 @@
         QTimer timeout; // stopped with the wait, so that it leaves no event behind
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(10000);
+        timeout.start(ShownWithinMs);
         if (!done)
             loop.exec();
         QObject::disconnect(first);
@@ -168,22 +216,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void BM_Refresh(benchmark::State &state, Kind kind, int k)
+// The setup with its month loaded and its database shared; nullptr when there is none (the
+// benchmark is then skipped with the reason).
+Setup *loadedSetup(benchmark::State &state, Kind kind)
 {
     Setup *s = setupFor(kind);
     if (!s || !s->watch || s->gridRows.size() < 100) {
         state.SkipWithError(s ? "the month did not load" : "database not available in this run");
+        return nullptr;
+    }
+    s->db->makeShared();
+    return s;
+}
+
+void BM_Refresh(benchmark::State &state, Kind kind, int k, Saves saves)
+{
+    Setup *s = loadedSetup(state, kind);
+    if (!s)
         return;
-    }
-    s->db->makeShared();
     QList<double> rnos;
-    if (s->firstChangeMs < 0)
-        s->firstChangeMs = refreshOnce(*s, kind, 1, rnos); // the first change after the load
+    if (s->firstChangeMs < 0) // the first change after the load
+        s->firstChangeMs = refreshOnce(*s, kind, 1, Saves::Together, rnos);
     QList<double> perRow, bare, repaint;
     int missed = 0;
     for (auto _ : state) {
         double untilShown = 0;
-        const double ms = refreshOnce(*s, kind, k, rnos, &untilShown);
+        const double ms = refreshOnce(*s, kind, k, saves, rnos, &untilShown);
         if (ms < 0) {
             ++missed;
             state.SetIterationTime(10);
@@ -212,7 +270,68 @@
     state.counters["bare_read_ms"] = Median(bare);
     state.counters["repaint_ms"] = Median(repaint); // of the whole refresh, after the rows show
     state.counters["first_change_ms"] = s->firstChangeMs;
-    state.counters["month_rows"] = ShownGrid::rows(*Control<StockGridView>(*s->window, "fgList"));
+    state.counters["month_rows"] = ShownGrid::rows(*s->grid);
+}
+
+// Another workstation saving one row after the other, each in its own transaction, while
+// the window runs by itself: the watcher finds the saves as it does on a clerk's desk. The
+// time from a commit until the row shows its count (before the repaint), and the processor
+// time per save without what the writing itself takes.
+void BM_Stream(benchmark::State &state, Kind kind)
+{
+    Setup *s = loadedSetup(state, kind);
+    if (!s)
+        return;
+    struct Saved
+    {
+        Write write;
+        QElapsedTimer committed;
+    };
+    std::vector<Saved> waiting; // saves that do not show yet
+    QList<double> lags;
+    QObject receiver; // the connection ends with it
+    QObject::connect(s->watch, &MonthWatch::recordsChanged, &receiver, [&] {
+        // One look of the watcher may bring several saves, or a record seen before.
+        std::erase_if(waiting, [&](const Saved &saved) {
+            if (!shown(*s, saved.write))
+                return false;
+            lags << saved.committed.nsecsElapsed() / 1e6;
+            return true;
+        });
+    });
+    waitFor(SettleMs);
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const std::clock_t before = std::clock();
+        double writerMs = 0;
+        for (int i = 0; i < StreamSaves; ++i) {
+            const std::clock_t beforeSave = std::clock();
+            Saved saved;
+            saved.write = nextWrite(*s, 1);
+            writeElsewhere(*s, saved.write, Saves::OneByOne);
+            writerMs += cpuMsSince(beforeSave);
+            saved.committed.start();
+            waiting.push_back(saved);
+            waitFor(StreamPauseMs);
+        }
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        while (!waiting.empty() && !sinceLast.hasExpired(ShownWithinMs))
+            waitFor(StreamPauseMs);
+        cpuMs = cpuMsSince(before) - writerMs;
+        state.SetIterationTime(waiting.empty() ? Median(lags) / 1000 : ShownWithinMs / 1000);
+    }
+    if (!waiting.empty()) {
+        state.SkipWithError(QStringLiteral("%1 saves not shown within 10 s after the last")
+                                .arg(int(waiting.size()))
+                                .toStdString()
+                                .c_str());
+        return;
+    }
+    state.counters["saves"] = StreamSaves;
+    state.counters["lag_ms"] = Median(lags);
+    state.counters["longest_lag_ms"] = *std::max_element(lags.cbegin(), lags.cend());
+    state.counters["cpu_ms_per_save"] = cpuMs / StreamSaves;
 }
 
 // The window left alone for a while: processor time of the program per second, with the
@@ -249,17 +368,13 @@
         }
     } counter(&events);
     // What the benchmarks before left behind (repaints, late notifications) is done first.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    waitFor(SettleMs);
     double cpuMs = 0;
     for (auto _ : state) {
         qApp->installEventFilter(&counter);
         const std::clock_t before = std::clock();
-        QEventLoop loop;
-        QTimer::singleShot(IdleSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpuMs = double(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+        waitFor(IdleSeconds * 1000);
+        cpuMs = cpuMsSince(before);
         qApp->removeEventFilter(&counter);
         state.SetIterationTime(cpuMs / 1000);
     }
@@ -275,10 +390,22 @@
         const std::string db = BenchDatabase::kindName(kind).toStdString();
         for (int k : {1, 10, 100})
             benchmark::RegisterBenchmark(("BM_Refresh/" + db + "/" + std::to_string(k)).c_str(),
-                                         BM_Refresh, kind, k)
+                                         BM_Refresh, kind, k, Saves::Together)
                 ->Iterations(Repetitions)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        for (int k : {10, 100}) // one row is one transaction either way
+            benchmark::RegisterBenchmark(
+                ("BM_RefreshSaves/" + db + "/" + std::to_string(k)).c_str(), BM_Refresh, kind, k,
+                Saves::OneByOne)
+                ->Iterations(Repetitions)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        // Before the idle runs: the last of them stops the watcher for good.
+        benchmark::RegisterBenchmark(("BM_Stream/" + db).c_str(), BM_Stream, kind)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         for (bool watching : {true, false})
             benchmark::RegisterBenchmark(
                 ((watching ? "BM_IdleWatching/" : "BM_IdleStopped/") + db).c_str(), BM_Idle, kind,
